Server calls made with a non-empty qualifier compose the qualified function name every time, although it appears only in reports and most successful calls write none. Objects with many attributes repeat this for each one. Qualified calls should avoid that cost when nothing is reported, with reports and failure handling unchanged.

When `qualifier_` is not empty, `qualifiedCall` builds a `BoundedText<64>` from the qualifier and the function name before it hands the call to `operation_.call`. That measures and copies two texts. The result is used only if the check after the call writes a report, and `mustStop` writes one only when `QV_RC` is negative, the access log is open or the trace level reaches `CallLevel`. In a normal run without an access log the name is therefore composed and thrown away. It is also composed when the operation has already stopped and the call is not made at all. Attributes are set one call at a time, so this falls on the most frequent step.

The name can only be deferred if the server call comes first, because its code helps decide whether a report is due. `Operation` already offers the two parts of `call` separately: `stopped()` and `check`. The qualified branch can test the first, store the result of `make` in `QV_RC`, and compose the name for `check` only when a report follows. The obvious smaller step, returning early once the operation has stopped, would leave the cost on every successful call. The branch for an empty qualifier composes nothing, so it can keep using `operation_.call`.

Skipping `check` is safe only under the exact opposite of the condition in `mustStop`. In that case `QV_RC` is not negative, so `check` would write nothing and leave the operation running, which it already is. The price is that the condition now stands in two places. I put it in a small named function whose comment points to `mustStop`, so that a later change to one leads to the other. The log and the trace level have to be read after the call, as they are today.

Take the qualifier "Part-", the function "QV_Set_Object_Attr", a return code of 0, no access log and trace level 2. The present lines compose the 23 characters of "Part-QV_Set_Object_Attr" and discard them; the new lines compose nothing. If the call returns -1 instead, both versions report "Part-QV_Set_Object_Attr", and both stop the operation under `OnFailure::Stop` but not under `OnFailure::GoOn`. Tests should pin down the qualified name for a failure and for a success with the access log open, and that a stopped operation makes no further qualified call and keeps its `QV_RC`.

@@ -2,6 +2,17 @@
 #include "frame/object_request.h"
 
 namespace velrzm {
+
+namespace {
+
+// Whether Operation::check has anything to do for the code in QV_RC. This is the condition of
+// mustStop and must stay the same: otherwise there is neither a report nor a reason to stop.
+bool lastCallIsReported() noexcept
+{
+    return QV_RC < 0 || QVL_Log_File != nullptr || traced(CallLevel);
+}
+
+} // namespace
 
 // The qualifier changes only the name in reports, never the server call. For example, the
 // qualifier "Part-" reports "QV_Open_Object" as "Part-QV_Open_Object", cut to 63 characters.
@@ -12,9 +23,13 @@
     // An empty qualifier uses the function name as it stands, without composing a copy.
     if (*qualifier_ == '\0') {
         operation_.call({function, detail1, detail2}, onFailure, make);
-    } else {
-        const BoundedText<64> qualified{qualifier_, function};
-        operation_.call({qualified.text(), detail1, detail2}, onFailure, make);
+    } else if (!operation_.stopped()) {
+        QV_RC = make();
+        // Only a report needs the qualified name, and most calls succeed without one.
+        if (lastCallIsReported()) {
+            const BoundedText<64> qualified{qualifier_, function};
+            operation_.check({qualified.text(), detail1, detail2}, onFailure);
+        }
     }
 }
 
